The history window lists the session's exchanges, up to ten thousand of them, but the only way to find one is to scroll and read. An operator who wants the command that came back with a given status word needs to search for it.

Add a search field above the list, labelled "Buscar", that matches any column regardless of letter case. Enter and F3 go to the next match, Shift+F3 to the previous one, and Ctrl+F to the field. The search wraps around at the ends. A match becomes the selected row and scrolls into view; a failed search says so.

The window today is a QTableView stretched over a row of buttons. Escape closes it, and the client area offers nothing to type into. ExchangeHistory keeps up to 10000 exchanges by default, so a long session gives a list in which one reply is hard to pick out by eye. Copiar works on selected rows, which means the operator has to find a row before the button is of any use.

The alternative I consider first is a filter that hides the rows without the text. The model's exchangeAt turns a row into a sequence number as first_ plus the row, and that simple mapping would no longer hold for the view if a proxy model sat in between. The neighbouring exchanges would disappear too, and when reading a card dialogue the command before a failure is often what matters. Moving the selection from match to match keeps the list whole and leaves the mapping alone.

The matching belongs in HistoryModel, because it already has the rows and exchangeAt. A new method, nextWith, takes the text, a starting row and a direction, and returns the index of the first cell that contains the text. It compares against exchangeColumn, which is documented as one column of an exchange as the window shows it. The operator therefore types what is on the screen: "6A 82" with its space matches a reply header such as "00 6A 82 00". The comparison ignores letter case, so "6a 82" finds the same row.

The loop takes steps from 1 to the number of rows and reduces each candidate row modulo that number. The starting row is thus tried last, and if it holds the only match, the search comes back to it instead of reporting failure. In C++ the remainder of a negative number is negative or zero, so going backwards needs the row count added and a second remainder. With an empty list the loop body never runs, so there is no division by zero.

Take five exchanges where rows 1 and 4 hold the reply "00 6A 82 00" and row 3 is selected. Today the operator can only scroll until one of those replies catches the eye. With the search, "6a 82" and Enter tries row 4 first and selects it. A second Enter tries row 0, which does not match, and then selects row 1. Shift+F3 from row 1 tries row 0, then computes minus 1, which becomes 4, and selects row 4 again.

The starting point needs some care. A table view can have a current index with nothing selected, and Qt probably gives it one on the first row when the list receives the focus. Starting from that index would skip the first row until the search had gone all the way round. I therefore use the current row only if it is selected. Otherwise a forward search starts from -1, so that row 0 is tried first, and a backward search starts from the row count, so that the newest row is tried first.

To select the match I call the selection model with ClearAndSelect and Rows rather than the view's own setCurrentIndex. In extended selection mode the view takes the keyboard modifiers into account, and Shift is held down during Shift+F3, so the view would probably extend a range instead of moving to a single row. Explicit flags give the same result for all the keys. The current index is the matching cell, not column 0, so that scrollTo can also bring a far-right column such as the decoding into view. I call scrollTo explicitly because finding the same cell again changes no index, yet the operator may have scrolled away from it.

Selecting the match has consequences outside the search. Copiar copies the exchange just found, which is what one wants after finding it. The script and rules saves take the rows selected, or all, so after a successful search they take that one row, exactly as if the operator had clicked it. That is consistent with how selection already works here, and I leave those functions alone.

New exchanges reach the list through a timer, so the model can lag slightly behind the history. findExchange calls follow() first, as selectedExchanges probably does too, so that an exchange that has just arrived can be found. follow() may scroll to the bottom, but that happens before scrollTo, so the match has the last word on the position. nextWith still checks exchangeAt for null, since bySequence can return null for a dropped exchange.

An empty field needs its own case, because every string contains the empty string and F3 would otherwise just walk down the rows. I make it put the focus in the field, which is a sensible answer to F3 before anything has been typed. When a text is not found, a label beside the field says "No encontrado" and the selection stays as it was. Typing a different text clears the label, and so does a successful search, since new exchanges may have made the same text findable. A message box would be too heavy for something repeated with one key.

The search row is inserted at the top of the layout but created after the buttons. Tab order follows creation order, so Tab still goes from the list to the buttons, then to the field and round to the list, which matches the order on the screen. The label's access letter is the u, because B would clash with the "&Borrar" button. showHistoryWindow keeps its signature, so the main window, which passes itself as parent, and the benchmark, which passes a null parent, call it as before.

A test can append a handful of exchanges, type into the field by its object name and check the selected row after each key. The cases worth pinning down are the first search with no selection in both directions, wrapping at both ends, a single match that stays selected, a different letter case, and a missing text that shows the label and keeps the selection. One more should append an exchange and search at once, before the timer fires. Shift+F3 should leave exactly one row selected.

@@ -18,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -69,6 +71,23 @@
     }
 
     const Exchange *exchangeAt(int row) const { return history_.bySequence(first_ + static_cast<uint64_t>(row)); }
+
+    // The first cell with the text, any letter case, in the rows after
+    // `from` (before it when backwards), going round at the ends; `from`
+    // itself comes last.  Invalid when no row has it.
+    QModelIndex nextWith(const QString &text, int from, bool backwards) const {
+        const int rows = rowCount();
+        for (int step = 1; step <= rows; ++step) {
+            const int row = ((from + (backwards ? -step : step)) % rows + rows) % rows;
+            const Exchange *e = exchangeAt(row);
+            if (!e) continue;
+            for (int c = 0; c < kExchangeColumns; ++c) {
+                const QString cell = QString::fromStdString(exchangeColumn(*e, static_cast<ExchangeColumn>(c)));
+                if (cell.contains(text, Qt::CaseInsensitive)) return index(row, c);
+            }
+        }
+        return {};
+    }
 
     // Drops the rows whose exchanges are gone, then adds the new ones.
     void catchUp() {
@@ -149,6 +168,8 @@
         auto *layout = new QVBoxLayout(client());
         layout->addWidget(view_, 1);
         layout->addLayout(buildButtons());
+        // Made last, shown first: Tab goes from the list to the buttons.
+        layout->insertLayout(0, buildSearch());
         auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
         connect(escape, &QShortcut::activated, this, &QWidget::close);
 
@@ -208,6 +229,34 @@
         return buttons;
     }
 
+    // The row over the list: the text to look for and, after a search in
+    // vain, a word that says so.  Enter and F3 go to the next exchange with
+    // the text, Shift+F3 to the one before, Ctrl+F to the field.
+    QHBoxLayout *buildSearch() {
+        auto *row = new QHBoxLayout;
+        auto *label = new QLabel(QString::fromUtf8("B&uscar:"), client());
+        find_ = new QLineEdit(client());
+        find_->setObjectName("find");
+        label->setBuddy(find_);
+        notFound_ = new QLabel(client());
+        notFound_->setObjectName("notFound");
+        row->addWidget(label);
+        row->addWidget(find_, 1);
+        row->addWidget(notFound_);
+        auto *next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        auto *field = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+        connect(find_, &QLineEdit::returnPressed, this, [this] { findExchange(false); });
+        connect(find_, &QLineEdit::textChanged, notFound_, &QLabel::clear);
+        connect(next, &QShortcut::activated, this, [this] { findExchange(false); });
+        connect(previous, &QShortcut::activated, this, [this] { findExchange(true); });
+        connect(field, &QShortcut::activated, this, [this] {
+            find_->setFocus();
+            find_->selectAll();
+        });
+        return row;
+    }
+
     QPushButton *button(QHBoxLayout *row, const char *name, const char *text) {
         auto *b = new QPushButton(QString::fromUtf8(text), client());
         b->setObjectName(name);
@@ -240,6 +289,31 @@
         std::string text;
         for (const Exchange *e : selectedExchanges()) text += exchangeLines(*e);
         if (!text.empty()) QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    }
+
+    // Selects the next exchange with the field's text (the one before when
+    // backwards), starting from the selected row; with none selected, from
+    // the oldest (the newest when backwards).
+    void findExchange(bool backwards) {
+        const QString text = find_->text();
+        if (text.isEmpty()) {
+            find_->setFocus();
+            return;
+        }
+        follow();
+        const QModelIndex current = view_->currentIndex();
+        int from = backwards ? model_->rowCount() : -1;
+        if (view_->selectionModel()->isSelected(current)) from = current.row();
+        const QModelIndex found = model_->nextWith(text, from, backwards);
+        if (!found.isValid()) {
+            notFound_->setText(QString::fromUtf8("No encontrado"));
+            return;
+        }
+        notFound_->clear();
+        // One row whatever keys are held: Shift+F3 must not extend a range.
+        view_->selectionModel()->setCurrentIndex(found,
+                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        view_->scrollTo(found);
     }
 
     // "Guardar como guión..." and "Guardar como reglas...": the rows
@@ -284,6 +358,8 @@
     QPushButton *save_ = nullptr;
     QPushButton *copy_ = nullptr;
     QPushButton *clear_ = nullptr;
+    QLineEdit *find_ = nullptr;
+    QLabel *notFound_ = nullptr;
 };
 
 }  // namespace
